to_utf8 depends on QTextCodec, which Qt 6 no longer ships in its core module. If the UTF-8 codec is not found, the received bytes come back unchecked with result 0. The other results rest on length comparisons, so they depend on how many replacement characters the codec writes for a malformed sequence.

Please make to_utf8 work without that class and decide for itself which bytes are malformed, counting each one separately. Output and results must stay as they are wherever the Qt 5 codec is available today, and result 0 should no longer occur.

to_utf8 copies the received bytes into a QByteArray, asks QTextCodec for the UTF-8 codec, decodes to UTF-16 and encodes back. It then compares the length of out with the length of bytes. A shorter text gives 1 and the original bytes, a longer one gives 2 with U+FFFD turned into "?", and an equal length gives 3.

Three things bother me here. QTextCodec is not in the core module of Qt 6, only in a compatibility module, so this one function ties the file to Qt 5. The branch for a missing codec copies the input to out without looking at it. And the function never states which bytes it considers malformed, because it leaves that to the codec.

The third point matters most, because the result code is derived from lengths. U+FFFD takes three bytes in UTF-8, so a malformed byte only makes the text longer if it gets a U+FFFD of its own. The present comment says that the comparisons rely on the three bytes, but the number of substitutions per malformed sequence is an equally important assumption, and nothing records it.

Take the input F0 9F 98, a four-byte sequence cut after its third byte. The Qt 5 codec substitutes every byte, so three bytes become nine, the result is 2 and out is "???". A decoder that wrote one U+FFFD for the whole broken sequence would turn three bytes into three. The comparison would then give 3 and leave a U+FFFD in a text reported as unharmed.

The short replacement would be QString::fromUtf8 followed by toUtf8. That removes the QTextCodec include, but the substitution count would still belong to the library, and the text would still pass through a UTF-16 copy that nothing else needs. Since the result code depends on that count, I prefer to keep the rule in this file. The UTF-8 rules are short and fixed, so owning them costs little.

I split the work into two helpers. tamanho_sequencia_utf8 answers one question: how long is the well-formed sequence starting at this index, with 0 meaning there is none. It needs nothing but the bytes and the index, so it can sit beside limitar in the first unnamed namespace. refazer_utf8 uses it to build the cleaned text and goes right before to_utf8.

The well-formedness rules need care at the edges. Bytes 80 to BF cannot start a sequence, C0 and C1 could only start overlong forms, and anything above F4 lies outside Unicode. After E0 or F0 the second byte has a higher minimum, which excludes the remaining overlong forms. After ED its maximum is 9F, which excludes surrogates, and after F4 it is 8F, which stops at U+10FFFF. Any further bytes only have to be continuation bytes.

When no sequence starts at an index, refazer_utf8 writes one U+FFFD and advances by a single byte, not by the length that the first byte promised. The continuation bytes of a broken sequence are then examined on their own and each gets its own substitute, as the Qt 5 codec does. A valid character that follows a stray lead byte is also kept.

For 61 E9 62, the present code decodes E9 to U+FFFD, gets five bytes from three, replaces the character and returns 2 with "a?b". Under the new code, 61 is a sequence of length 1. E9 announces three bytes but only two remain, so it yields 0 and is substituted. Then 62 is accepted. The intermediate text again has five bytes, so "a?b" and 2 come out as before.

The byte order mark is the one thing that shortens the text. The codec drops a leading EF BB BF, so EF BB BF 61 shrinks from four bytes to one and to_utf8 returns 1 with all four bytes. refazer_utf8 therefore has to skip the mark too, otherwise the same input would start returning 3. Only a mark at the very start is skipped; a second one directly after it is an ordinary character and stays.

A mark followed by exactly one malformed byte is less obvious. Dropping the mark removes three bytes and the substitution adds two, so the text is still one byte shorter and the result is 1 with the bytes as received. The declared meaning of 1 is that re-encoding shrank the text, and the work is meant to preserve results, so I leave this as it is and explain it in a comment beside the comparison.

I keep the length comparisons instead of returning a count of malformed bytes. The documented results are phrased in terms of shrinking, growing and equal length, and with a fixed substitution rule the comparisons are exact. The replacement of U+FFFD by "?" stays as well, including for a U+FFFD that the sender wrote, whenever something else in the text is malformed. Only the byte literal moves into a constant, so that the writer and the replacement share it.

Result 0 disappears because there is no lookup left that can fail. The authorization process stores the return value of to_utf8 in an integer, and any handling of 0 that it probably has simply goes unused, so the signature does not change. The header's description of 0 then refers to a case that does not happen, which is harmless. Well-formed runs are appended whole, so an ordinary document costs one scan and one extra copy, without the UTF-16 text.

Tests should fix the substitution rule, since everything else follows from it. F0 9F 98 must give "???" and 2, and the surrogate ED A0 80 and the overlong C0 80 must be substituted byte by byte as well. Valid sequences of two, three and four bytes must return 3 unchanged, as must an empty input. A lone byte order mark before valid text must give 1 with the mark still in out.

@@ -3,11 +3,11 @@
  * for company time zones, event XML and text encoding. The date and time converters are the base,
  * and the date-time converters join their results with an offset in seconds. The company functions
  * derive that offset from whole hours, and either shift an instant to it or relabel a stored wall
- * clock with it. Nothing here keeps state between calls.
+ * clock with it. The encoding helper applies the UTF-8 rules itself, byte by byte, because its
+ * result depends on how many bytes are malformed. Nothing here keeps state between calls.
  */
 #include "app/conversoes.h"
 
-#include <QTextCodec>
 #include <algorithm>
 #include <limits>
 
@@ -23,6 +23,29 @@
 // The clamp comes before the cast because a negative int would wrap: -1 gives 0, not a huge
 // unsigned value.
 unsigned limitar(int v, int max) { return static_cast<unsigned>(std::clamp(v, 0, max)); }
+
+// The length (1 to 4) of the well-formed UTF-8 sequence that starts at index i, or 0 when none
+// starts there. i must be a valid index of bytes.
+int tamanho_sequencia_utf8(const QByteArray& bytes, int i) {
+    const auto byte_em = [&bytes](int k) -> unsigned { return static_cast<unsigned char>(bytes.at(k)); };
+    const unsigned primeiro = byte_em(i);
+    if (primeiro < 0x80) return 1;
+    // 80 to BF only continue a sequence, C0 and C1 could only start an overlong one, and F5 to FF
+    // would lie beyond U+10FFFF.
+    if (primeiro < 0xC2 || primeiro > 0xF4) return 0;
+    const int tamanho = primeiro < 0xE0 ? 2 : primeiro < 0xF0 ? 3 : 4;
+    if (bytes.size() - i < tamanho) return 0;
+    // The second byte has a narrower range after four of the first bytes: E0 and F0 could start an
+    // overlong form, ED a surrogate and F4 a code point beyond U+10FFFF.
+    const unsigned minimo = primeiro == 0xE0 ? 0xA0 : primeiro == 0xF0 ? 0x90 : 0x80;
+    const unsigned maximo = primeiro == 0xED ? 0x9F : primeiro == 0xF4 ? 0x8F : 0xBF;
+    const unsigned segundo = byte_em(i + 1);
+    if (segundo < minimo || segundo > maximo) return 0;
+    for (int k = 2; k < tamanho; ++k) {
+        if ((byte_em(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return tamanho;
+}
 }  // namespace
 
 QDate to_qdate(const lumo::core::v0::date& d) {
@@ -102,19 +125,46 @@
     return remover_declaracao_xml(bytes);
 }
 
+namespace {
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kSubstituto[] = "\xEF\xBF\xBD";
+// U+FEFF in UTF-8: the byte order mark when it opens the text.
+constexpr char kMarcaInicial[] = "\xEF\xBB\xBF";
+
+// The text without an opening byte order mark and with one U+FFFD for each malformed byte.
+QByteArray refazer_utf8(const QByteArray& bytes) {
+    QByteArray refeito;
+    refeito.reserve(bytes.size());
+    int i = bytes.startsWith(kMarcaInicial) ? 3 : 0;
+    // Where the well-formed bytes not yet copied begin; they are copied as one run.
+    int inicio = i;
+    while (i < bytes.size()) {
+        const int tamanho = tamanho_sequencia_utf8(bytes, i);
+        if (tamanho > 0) {
+            i += tamanho;
+            continue;
+        }
+        refeito.append(bytes.constData() + inicio, i - inicio);
+        refeito.append(kSubstituto);
+        // One byte only, so that a valid character right after a broken sequence is kept.
+        ++i;
+        inicio = i;
+    }
+    refeito.append(bytes.constData() + inicio, bytes.size() - inicio);
+    return refeito;
+}
+}  // namespace
+
 int to_utf8(QByteArray& out, const std::vector<unsigned char>& recebido) {
     // QByteArray takes a negative length as a request to search for a terminating zero, so the
     // size is capped before the cast; bytes beyond the cap are dropped.
     const std::size_t tamanho = std::min<std::size_t>(recebido.size(), std::numeric_limits<int>::max());
     const QByteArray bytes(reinterpret_cast<const char*>(recebido.data()), static_cast<int>(tamanho));
-    QTextCodec* codec = QTextCodec::codecForName("UTF-8");
-    if (!codec) {
-        out = bytes;
-        return 0;
-    }
-    // Decoding turns malformed bytes into U+FFFD, which takes three bytes in UTF-8; the length
-    // comparisons below rely on that.
-    out = codec->fromUnicode(codec->toUnicode(bytes));
+    // Each malformed byte becomes a U+FFFD of its own, which takes three bytes in UTF-8; the length
+    // comparisons below rely on both facts.
+    out = refazer_utf8(bytes);
+    // Only a dropped byte order mark shortens the text, by three bytes. One malformed byte after
+    // it adds two back, so that text is still shorter and is returned as received.
     if (out.size() < bytes.size()) {
         out = bytes;
         return 1;
@@ -122,9 +172,10 @@
     if (out.size() > bytes.size()) {
         // The bytes 61 E9 62 grow from three to five and end as "a?b". A U+FFFD already present in
         // the input is replaced too.
-        out.replace(QByteArray("\xEF\xBF\xBD"), QByteArray("?"));
+        out.replace(QByteArray(kSubstituto), QByteArray("?"));
         return 2;
     }
+    // No mark was dropped and no byte was malformed, so out equals the bytes received.
     return 3;
 }
 
